The checksum test for the export envelope never damages the four stored checksum bytes, nor relabels an intact snapshot as updates or updates as a snapshot. Each should be shown to fail as a checksum mismatch, so a reader that misses such damage is caught.

The damage loop starts at offset 22, the first body byte, and flips the lowest bit of one byte per round. The envelope keeps its xxHash32 at offsets 16 to 19 and its mode at 20 and 21, so this loop touches neither. The only mode case next to it expects IncompatibleFutureEncodingError(7), an error about an unknown mode that says nothing about the checksum. The test therefore leaves two parts of the sealed envelope without a mismatch check.

The gap in the stored checksum matters because body damage cannot stand in for it. Flipping a body bit usually changes several bytes of the computed hash, so a reader that compared only three of the four stored bytes would probably still pass every round. Flipping each stored byte alone exposes such a reader. Starting the loop at 16 covers this with the assertions already in place, and today's reader should give a mismatch because the stored value no longer equals the computed one.

The two mode bytes must stay out of that loop. In an update stream the mode is 4, so flipping the low bit of offset 21 gives 5, and flipping that of offset 20 gives 260. Neither is a known mode, so the answer would be the future-encoding error. To show that the checksum protects the mode, the new value has to be one that the reader accepts. I swap the two live modes: a snapshot of src gets 4 at offset 21 and goes through import_doc, and the update stream gets 3 there and goes through from_snapshot. The stored checksum is left as it was in both cases, since sealing again would make the relabelled envelope consistent.

Both swaps should end in DecodeChecksumMismatchError. A reader that trusted the new mode and reported what it made of the wrong kind of body would fail here. I assert the error kind, as the mismatch carries no further data. snapshot_of returns an empty vector when the export fails, so the size is asserted before offset 21 is written. The comment above the loop also has to change, because the loop no longer starts after the mode bytes.

@@ -52,9 +52,10 @@
   ASSERT_TRUE(src.get_text("t").insert(0, "abc"));
   src.commit();
   auto blob = testing::updates_of(src);
-  // Starts after the mode bytes, because a changed mode can give a different error than a checksum
-  // mismatch.
-  for (size_t i = 22; i < blob.size(); ++i) {
+  // Starts at the stored checksum, where damage is a mismatch too. The mode bytes are left out,
+  // because a changed mode can give a different error; they have their own cases below.
+  for (size_t i = 16; i < blob.size(); ++i) {
+    if (i == 20 || i == 21) continue;
     auto bad = blob;
     bad[i] ^= 0x01;
     ZuvoDoc d;
@@ -76,6 +77,19 @@
   auto r = import_doc(d, bad_mode);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), ZuvoError::IncompatibleFutureEncodingError(7));
+
+  // Swapping the two modes in use gives a mode the reader accepts, so the checksum has to catch it.
+  auto as_updates = testing::snapshot_of(src);
+  ASSERT_GE(as_updates.size(), 22u);
+  as_updates[21] = 0x04;
+  auto imported = import_doc(d, as_updates);
+  ASSERT_FALSE(imported);
+  EXPECT_EQ(imported.error().kind(), ZuvoError::Kind::DecodeChecksumMismatchError);
+  auto as_snapshot = blob;
+  as_snapshot[21] = 0x03;
+  auto loaded = from_snapshot(as_snapshot);
+  ASSERT_FALSE(loaded);
+  EXPECT_EQ(loaded.error().kind(), ZuvoError::Kind::DecodeChecksumMismatchError);
 }
 
 TEST(Envelope, HeaderErrors) {
